The supervision tests cover one unbroken silence and one port loss, each starting from a fresh watch. They do not check how the watch behaves from one spell to the next: whether a restarted silence count puts the no-data notice off, whether a loss in the middle of a silence stops those notices, or whether a receiver that is lost again after a successful reopen is told and retried like the first time. Please cover these three cases to the tick, including when each notice came. A field session goes through such sequences, and a regression there would pass unnoticed.

SupervisedDouble keeps the texts it is told in `told` and the ticks of reopen attempts in `connectAttempts`, but it does not keep the tick at which a text came. TheSilentWatchCountsTicksOnItsLink therefore works the times out itself: it ticks once, looks whether `told` is non-empty, notes the loop counter and clears `told`. That works for a single silence, but it throws the texts away, and any other test that cares about timing would need the same loop. ALostPortIsToldOnceAndReopenedWithBackOff starts from a watch that has not ticked at all and ends after one reconnection.

The gap is therefore in the transitions. The watch carries state between spells: the silence count on the link, the flag that the port is lost, and the back-off for the next attempt. A fresh fixture starts all of that from its initial values, so a forgotten reset would not show up in either test. I want three sequences: a silence whose count is restarted, a loss that falls into a running silence, and a second loss after a successful reopen.

The double is the right place to record the times. It already has `tick`, which the fixture's Tick advances before it calls OnTick, and `ConnectJobReceiver` already uses it in the same way. With a `toldAt` vector filled in ResetAndNotify, the silent test becomes a plain Tick(36) followed by a comparison with 16, 26 and 36. It also becomes slightly stricter. If the watch told the frame twice in tick 16, the present loop would still note 16 once, whereas `toldAt` would hold 16 twice and the comparison would fail.

For the restarted silence I set the link's count to zero through SetSilentTicks after ten ticks. The link describes a forwarded fix as restarting the silent watch, so this stands in for a fix without feeding receiver lines through a parser. Counting afresh from tick 10, the first notice is due at 10 + 16 = 26 and the next at 36. A watch that ignored the restart would give 16, 26 and 36 over the same 36 ticks, so the expected pair tells the two behaviours apart.

For the loss inside a silence I let 20 ticks pass, which produces the notice at 16 and leaves the next one due at 26. Then the port is lost and another 30 ticks run. The expected times are 16 and 20, where 20 is the loss itself, and the last text must be `kPortLostText`. If the no-data watch kept counting, a notice at 26 would replace the loss text in front of the user. The existing loss test starts with a count of zero, so it does not show that a count already under way is also put to rest. I compare the times with ASSERT_EQ so that `told.back()` is never read from an empty vector.

For the second loss, the history before the reconnection matters. If the first attempt succeeded at once, the test would say little about the back-off. So I let attempts fail at ticks 1 and 3, allow the one at tick 5 to succeed, and lose the port again after tick 6. The attempts must then come at 7, 9, 11, 13 and 15 within the next ten ticks. A back-off left at its longer step would probably make the first of them late, at tick 8. The loss text must have been told twice, at 0 and at 6.

The list of odd ticks that the existing loss test builds by hand is now needed three times with different bounds, so I move it into a small fixture function, ReopenTicks, that takes the first and last tick. It keeps the literal step of 2 instead of reading `kMaxReopenTicks`, because the tests should notice if that spacing changes. ReopenTicks(1, 30) yields the same fifteen values, 1 to 29, as the present loop.

I deliberately leave one point unasserted: the exact tick of the first no-data notice after a reconnection. That depends on whether the count is reset at the loss, at the reopen or by the frame, and this still has to be checked before a test may pin it down. I also do not compare the wording of the no-data notice, since it probably depends on the job's connection method.

The existing expectations all stay: the three notice times, the count left at `kSilentRestart`, the single loss text, the attempts over thirty ticks and the quiet after the reconnection. The new sequences need no window and no open port, so they fit the same fixture, and only the double and the fixture grow to support them.

@@ -12,10 +12,14 @@
 namespace {
 struct SupervisedDouble : ISupervisedFrame {
     std::vector<CString> told;
+    std::vector<int> toldAt;           // the tick at which each of `told` came
     std::vector<int> connectAttempts;  // the ticks at which a reopen was tried
     int tick = 0;
     bool connects = false;
-    void ResetAndNotify(const CString& text) override { told.push_back(text); }
+    void ResetAndNotify(const CString& text) override {
+        told.push_back(text);
+        toldAt.push_back(tick);
+    }
     void RestartBoard() override { ADD_FAILURE() << "the closed port was restarted"; }
     BOOL ConnectJobReceiver() override {
         connectAttempts.push_back(tick);
@@ -33,6 +37,13 @@
         }
     }
 
+    // Every second tick from `first` up to `last`: the reopens of a receiver that stays away.
+    static std::vector<int> ReopenTicks(int first, int last) {
+        std::vector<int> ticks;
+        for (int tick = first; tick <= last; tick += 2) ticks.push_back(tick);
+        return ticks;
+    }
+
     JobSession job{mainframe::kSoftwareVersion};
     CountingLinkOwner owner;
     ReceiverLink link{job, owner};
@@ -43,14 +54,27 @@
 
 // A silent receiver is told "无数据" after fifteen ticks, then every ten.
 TEST_F(SupervisionAloneTest, TheSilentWatchCountsTicksOnItsLink) {
-    std::vector<int> toldAt;
-    for (int tick = 1; tick <= 36; ++tick) {
-        Tick(1);
-        if (!frame.told.empty()) toldAt.push_back(tick);
-        frame.told.clear();
-    }
-    EXPECT_EQ(toldAt, (std::vector<int>{16, 26, 36}));
+    Tick(36);
+    EXPECT_EQ(frame.toldAt, (std::vector<int>{16, 26, 36}));
     EXPECT_EQ(link.SilentTicks(), Supervision::kSilentRestart);
+}
+
+// The link's count starts again, as after a fix: the first notice is a whole silence away.
+TEST_F(SupervisionAloneTest, ARestartedCountPutsTheNoDataNoticeOff) {
+    Tick(10);
+    link.SetSilentTicks(0);
+    Tick(26);
+    EXPECT_EQ(frame.toldAt, (std::vector<int>{26, 36}));
+}
+
+// A receiver lost while it was silent: the loss stays shown, no further no-data notice covers it.
+TEST_F(SupervisionAloneTest, ALossDuringASilenceRestsTheNoDataWatch) {
+    Tick(20);
+    watch.OnPortLost();
+    Tick(30);
+    ASSERT_EQ(frame.toldAt, (std::vector<int>{16, 20}));
+    EXPECT_EQ(frame.told.back(), CString(Supervision::kPortLostText));
+    EXPECT_EQ(frame.connectAttempts, ReopenTicks(21, 50));
 }
 
 // A lost receiver is told once; the watch rests while the reopen is tried after one tick, then
@@ -61,9 +85,7 @@
     EXPECT_EQ(frame.told, std::vector<CString>{Supervision::kPortLostText});
     Tick(30);
     EXPECT_EQ(frame.told.size(), 1u);
-    std::vector<int> expected;
-    for (int tick = 1; tick <= 30; tick += 2) expected.push_back(tick);
-    EXPECT_EQ(frame.connectAttempts, expected);
+    EXPECT_EQ(frame.connectAttempts, ReopenTicks(1, 30));
 
     frame.connects = true;
     Tick(2);
@@ -72,3 +94,20 @@
     Tick(20);
     EXPECT_TRUE(frame.connectAttempts.empty());
 }
+
+// A receiver lost again after its reopen is told again, and its back-off starts afresh.
+TEST_F(SupervisionAloneTest, ASecondLossIsToldAndReopenedLikeTheFirst) {
+    watch.OnPortLost();
+    Tick(4);
+    frame.connects = true;
+    Tick(2);
+    ASSERT_FALSE(watch.PortLost());
+    frame.connects = false;
+    frame.connectAttempts.clear();
+
+    watch.OnPortLost();
+    Tick(10);
+    EXPECT_EQ(frame.told, std::vector<CString>(2, Supervision::kPortLostText));
+    EXPECT_EQ(frame.toldAt, (std::vector<int>{0, 6}));
+    EXPECT_EQ(frame.connectAttempts, ReopenTicks(7, 16));
+}
